Rescaling a window that is already on the screen does more painting work than it needs. RestoreDimensions moves the recorded components one at a time while the client is live, so Qt has to track a changed area for each of them, although only the finished layout matters. When the client changes size, a visible client should be repainted once, as a whole, after everything is in place. A client whose updates are already off must stay that way. Recording a layout should also stop making avoidable allocations for each child. Recorded values, scaled bounds, fonts and the message at the limit stay the same.

RestoreDimensions computes the ratio m, restores the client's font, then walks saved.Components, calling setGeometry and RestoreFont on each one, and finishes with setFixedSize on the client. If the client is on the screen, each of these calls reaches a live widget. Qt works out which part of the parent a moved child uncovers and which part it now covers, and adds both to the dirty region. A font change asks for another update of the same widget. None of the intermediate regions is useful, because the client's own size changes at the end.

Qt normally collects update requests and paints when control returns to the event loop, so I do not expect a full paint per component today. The waste is the region bookkeeping for each component. A resize of a native window may also deliver an expose before the function returns. QWidget has a direct remedy: with setUpdatesEnabled(false) on the client, invalidations from it and its children are dropped, and setUpdatesEnabled(true) requests an update of the whole client. I put this pair in a small scope object, UpdatesPause, so that updates come back on at the end of the function, after setFixedSize.

The pause needs three conditions. A hidden client has nothing to paint, and switching updates off and on walks its child tree, so the pause would be pure cost there. A client whose updatesEnabled() is already false belongs to whoever switched it off, possibly through a parent, and turning updates on at the end would override that decision. The third condition is that the client's size really changes, because ending a pause always repaints the full client. If the client already has the target size, the components are probably in place too, and Qt's setters then have little to do, so a forced repaint would make that case slower.

That third condition needs the target size before the walk starts. The size depends only on saved.Client and m, so I can compute it right after m and leave setFixedSize at the end. Take a design client of 400 by 300 restored at factor 2.0, which gives an m of 200. The target is 800 by 600 under the present lines and under the new ones. Today a visible client at design size takes every child's invalidation on the way there. With the pause, those invalidations are discarded and one update of the 800 by 600 client follows. If the same call is made again, client->size() already equals the target, no pause starts, and the calls run as they do now.

I considered skipping setGeometry for components whose bounds already match, or returning early when the client has the right size. Both look cheaper, but both can change results. Setting a geometry also marks a widget as explicitly resized, which matters for a child that has not been shown yet. An early return would also leave a component displaced if something had moved it since the last restore. Skipping setFont on an equal size has a similar problem, because setting the size pins it on that font, even where the number is the same. Holding back only the painting avoids these questions, so every setter still runs, in the same order.

SaveDimensions has smaller costs of the same avoidable kind. It compares each object name with the literal "qt_" through startsWith, which builds a temporary QString for every named child. Passing QLatin1String("qt_") performs the same case-sensitive prefix test without that allocation. The vector of records also grows by repeated reallocation as components are pushed.

For the vector, I keep the result of findChildren in a local list and reserve from its size, capped at kMaxSavedComponents, which is 101. With 40 children the vector gets room for 40 records at once, even if some are unnamed and skipped. With 250 children it gets room for 101, because recording stops there. The reserve comes after clear(), so saving again into the same SavedDimensions reuses the capacity it already has. The order of the children, the filter and the check at the limit do not change.

The recorded values and the public signatures are untouched, so the main window, the score window and the dialogs that save their layouts need no change. What can be noticed is that a visible client that changes size is now repainted completely, including areas that might otherwise have been left alone. That is reasonable when nearly everything in it moves.

A test should show a window, restore it at 2.0, and check that its bounds and fonts match those of a hidden window restored at the same factor, and that updatesEnabled() is true afterwards. A second case should disable updates before the call and check that they are still disabled after it. I would not pin an exact number of paint events, because the platform can add exposes of its own.

@@ -3,10 +3,14 @@
  * from the recorded design values. The layout is the client size, the client's own font, and each
  * named child's bounds and font. SaveDimensions must run before RestoreDimensions. The recorded
  * QWidget pointers are used as they stand, so those components must still exist when restoring.
+ * A visible client that changes size is not painted while its components move, but once as a whole
+ * when all of them are in place.
  */
 #include "windows/saved_dimensions.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "presentation/layout_scaling.h"
@@ -35,6 +39,27 @@
   dimensions.Component->setFont(font);
 }
 
+// Holds back the updates of a visible client while its components are rescaled one by one, so Qt
+// does not track a dirty region for each of them. The end of the pause asks for one update of the
+// whole client. That is wasted work where little changes, so the caller says whether the pause is
+// `wanted`. A hidden client has nothing to paint, and a client whose updates are already off
+// belongs to whoever switched them off: both are left alone.
+class UpdatesPause {
+ public:
+  UpdatesPause(QWidget* client, bool wanted)
+      : client_(wanted && client->isVisible() && client->updatesEnabled() ? client : nullptr) {
+    if (client_) client_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (client_) client_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* client_;  // null when there is nothing to switch back on
+};
+
 }  // namespace
 
 void SaveDimensions(QWidget* client, SavedDimensions& saved, Platform* services) {
@@ -45,9 +70,14 @@
   // findChildren walks depth-first in creation order. Only the window's own named
   // components are recorded: the viewports and scroll bars Qt makes inside a list box
   // follow their list by themselves.
-  for (QWidget* component : client->findChildren<QWidget*>()) {
+  const QList<QWidget*> children = client->findChildren<QWidget*>();
+  // Room for every child up to the limit, so the records are allocated once.
+  saved.Components.reserve(std::min<std::size_t>(static_cast<std::size_t>(children.size()),
+                                                 kMaxSavedComponents));
+  for (QWidget* component : children) {
     const QString name = component->objectName();
-    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    // QLatin1String compares in place, without a temporary QString for each child.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
     // At the limit the save stops, keeping the components already recorded; later ones are never
     // rescaled.
     if (saved.Components.size() == kMaxSavedComponents) {
@@ -68,6 +98,11 @@
 
 void RestoreDimensions(QWidget* client, const SavedDimensions& saved, double scaleFactor) {
   const int32_t m = LayoutRatio(scaleFactor);
+  const QSize scaled(ScaleRound(saved.Client.width(), m, 100),
+                     ScaleRound(saved.Client.height(), m, 100));
+  // Lasts to the end of the function, so the client's own resize is covered too. A client that
+  // already has its scaled size is spared the full repaint.
+  const UpdatesPause pause(client, client->size() != scaled);
   // The client's font first: controls that follow it then set their own over it.
   if (saved.ClientFont.Component) RestoreFont(saved.ClientFont, m);
   for (const ComponentDimensions& dimensions : saved.Components) {
@@ -76,8 +111,6 @@
     dimensions.Component->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     RestoreFont(dimensions, m);
   }
-  const QSize scaled(ScaleRound(saved.Client.width(), m, 100),
-                     ScaleRound(saved.Client.height(), m, 100));
   // Fixed, so the client keeps exactly the scaled design size.
   client->setFixedSize(scaled);
 }
